When a rotor draw does not end as built, the AutoCAD rotor tests report it badly or crash. The outer rotor ring test reads the last journal line even if the draw stopped before making any call, and a failure with fillets means the case without fillets never runs. Other checks read a journal line or a solid that may not exist, and three draw checks give no reason for the failure. A broken builder should produce ordinary test failures that say how the draw ended, with both fillet cases always tried. What the tests require of a working builder must stay the same.

The weak spot in these tests is how they behave when a draw goes wrong. As long as every draw returns `autocad_end::built`, the present code is fine. Once a draw returns something else, several lines either read data that may not exist or cut the test short, and that is when a developer needs the output most.

The clearest fault is in the ring test. Its check of `autocad_draw_outer_rotor` appends `b.acad->journal().back()` to the failure message. The streamed part of a gtest assertion is evaluated only when the comparison has failed, so the call to `back()` runs only on failure. The builders have several ends, such as `no_profiles` and `design_changed`, that are documented as touching nothing. In those cases the journal is probably empty, and `back()` on an empty vector is undefined behaviour.

Take a run that ends as `no_profiles` with an empty journal. Under the present line, the comparison fails, the message is built, and `back()` refers to a string that is not there. The likely result is a crash of the test program or garbage in the message, and a crash also loses the tests that come after it. With the new helper `how_it_ended`, the same run prints "no call was made", followed by the text of the last dialog message if one was shown.

The dialog text belongs in that report. An end that touches nothing leaves no journal line to explain it, but the builder shows the user a message in such cases, and the bench records it in `dlg`. When calls were made, the helper gives the last journal line, as the ring test intends today. A refused call is journalled with its reason, so that line usually names the culprit.

The second fault is the loop over the fillets 1.0 and 0.0. Its body contains `ASSERT_TRUE(b.ready)` and `ASSERT_EQ(solids.size(), 1u)`, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test. Suppose the draw with fillet 1.0 leaves two solids in the model. At present the test returns at the size check, and the case with fillet 0.0 is never built, so nobody learns whether the fault lies in the fillets or in the ring itself.

I move the loop body into a void function, `expect_ring`, that takes the fillet. The same fatal assertion then returns from `expect_ring` only, and the loop goes on to 0.0. In the example above, the size check still fails for 1.0, and the plain ring is now drawn and judged as well. `SCOPED_TRACE(fillet)` stays in the loop, so each failure inside the function still carries the fillet it belongs to.

There are other ways to separate the two cases. Turning the fatal checks into `EXPECT` would be wrong, because `solids[0]` is read right after the size check. A parameterised test or two separate tests would work too, but they would change the test's name, which someone may be using as a filter. A plain function keeps the name and the order of the two cases, and it sits naturally beside `expect_solid`.

The journal test has a milder form of the same problem. The comparison of the call sequence is an `EXPECT_EQ`, so a mismatch does not stop the test, and the next check reads `b.acad->journal()[5]` with no check on the length. A builder that claims `built` after five or fewer journalled calls would fail the first comparison and then read past the end of the vector. I put an `ASSERT_GT` on the journal's size in front of it. I keep the sequence comparison non-fatal, since the sixth line is still worth checking when only a later call is out of order.

In the inch test, the volume check takes `b.drawing().solids().at(0)`. With no solid in the drawing, `at` throws `std::out_of_range`, which gtest reports as an exception in the test body rather than as a missing solid. With two solids, the check judges the first one and ignores the second. I take the list once, require exactly one solid, and then compare its volume with the same tolerance as now.

That requirement is slightly stricter than today's line, so it must hold for the program as it stands. It should, because the comment there already says that drawing in inches gives the same solid as in millimetres, and the inner rotor test in millimetres requires exactly one solid from the same draw entry. The drawing unit probably affects only the scaling of the coordinates, not the number of solids.

The remaining three draw checks, in the inner rotor test, the journal test and the inch test, compare the end with `built` and say nothing more on failure. Two enumerators printed as raw values do not help much, so I append `how_it_ended(b)` to each of them. The helper reads the journal and the messages after the draw has returned, because the streamed operand is evaluated after the comparison. It takes the bench by const reference and changes nothing.

On a passing run, all of this has no visible effect. The expected volumes, z bounds, progress lists and journal sequences stay as they are, and each existing check is still made. I do not add a test for the helper itself, since it runs only when a check has failed. The way to confirm it is to make a draw stop early on purpose, for example with a bench that has no calculated design, and to see that the test fails with a readable text and that both fillets appear in the output.

@@ -45,6 +45,37 @@
     EXPECT_NEAR(m.z_range(s).second, z1, 1e-6);
 }
 
+// How a draw ended, for the message of a failed check: the last journal line, which shows the call
+// that ended it, and the last message shown. A draw that stops before its first call leaves the
+// journal empty.
+std::string how_it_ended(const autocad_bench& b)
+{
+    const std::vector<std::string>& journal = b.acad->journal();
+    std::string text = journal.empty() ? std::string("no call was made") : "last call: " + journal.back();
+    if (!b.dlg.messages.empty())
+        text += "; message: " + b.dlg.last_message();
+    return text;
+}
+
+// Draws the outer rotor with this fillet and checks its ring. A function of its own, so that a
+// fatal check ends this fillet's case and not the whole test.
+void expect_ring(double fillet)
+{
+    // A nonzero fillet picks the fillet bench; its run adds the 85 percent progress step.
+    autocad_bench b(fillet ? "outer_rotor_fillets" : "outer_rotor_plain", fillet);
+    ASSERT_TRUE(b.ready);
+    autocad_run run = b.run();
+    EXPECT_EQ(autocad_draw_outer_rotor(run), autocad_end::built) << how_it_ended(b);
+    const std::vector<cad::handle> solids = b.drawing().solids();
+    ASSERT_EQ(solids.size(), 1u);
+    expect_solid(b.drawing(), solids[0], ring_volume(b.ctx), 0, b.ctx.rotor_design.rotor_thickness);
+    const std::vector<std::string> progress =
+        fillet ? std::vector<std::string>{"show", "set 10%", "set 50%", "set 60%", "set 85%", "set 100%", "close"}
+               : std::vector<std::string>{"show", "set 10%", "set 50%", "set 60%", "set 100%", "close"};
+    EXPECT_EQ(b.progress.calls, progress);
+    EXPECT_TRUE(b.dlg.messages.empty());
+}
+
 } // namespace
 
 TEST(autocad_inner_rotor, solid_is_the_plot_outline_extruded_and_written)
@@ -52,7 +83,7 @@
     autocad_bench b("inner_rotor");
     ASSERT_TRUE(b.ready);
     autocad_run run = b.run();
-    EXPECT_EQ(autocad_draw_inner_rotor(run), autocad_end::built);
+    EXPECT_EQ(autocad_draw_inner_rotor(run), autocad_end::built) << how_it_ended(b);
     const double T = b.ctx.rotor_design.rotor_thickness;
     // The inner rotor is the plot outline extruded by the thickness, so its volume is that
     // outline's area times T.
@@ -106,20 +137,7 @@
 {
     for (double fillet : {1.0, 0.0}) {
         SCOPED_TRACE(fillet);
-        // A nonzero fillet picks the fillet bench; its run adds the 85 percent progress step.
-        autocad_bench b(fillet ? "outer_rotor_fillets" : "outer_rotor_plain", fillet);
-        ASSERT_TRUE(b.ready);
-        autocad_run run = b.run();
-        // On failure the last journal line shows which call ended the draw.
-        EXPECT_EQ(autocad_draw_outer_rotor(run), autocad_end::built) << b.acad->journal().back();
-        const std::vector<cad::handle> solids = b.drawing().solids();
-        ASSERT_EQ(solids.size(), 1u);
-        expect_solid(b.drawing(), solids[0], ring_volume(b.ctx), 0, b.ctx.rotor_design.rotor_thickness);
-        const std::vector<std::string> progress =
-            fillet ? std::vector<std::string>{"show", "set 10%", "set 50%", "set 60%", "set 85%", "set 100%", "close"}
-                   : std::vector<std::string>{"show", "set 10%", "set 50%", "set 60%", "set 100%", "close"};
-        EXPECT_EQ(b.progress.calls, progress);
-        EXPECT_TRUE(b.dlg.messages.empty());
+        expect_ring(fillet);
     }
 }
 
@@ -128,7 +146,7 @@
     autocad_bench b("outer_rotor_journal", 1, false, {}, 10);
     ASSERT_TRUE(b.ready);
     autocad_run run = b.run();
-    ASSERT_EQ(autocad_draw_outer_rotor(run), autocad_end::built);
+    ASSERT_EQ(autocad_draw_outer_rotor(run), autocad_end::built) << how_it_ended(b);
     std::vector<std::string> calls;
     // Creating calls keep only their member and result, so "AddCylinder (21, 0, 5) 6 10 -> 1"
     // becomes "AddCylinder -> 1"; Boolean and selection calls keep their arguments but drop any
@@ -151,6 +169,8 @@
                          "AddCylinder -> 16", "AddCylinder -> 17", "Boolean 16 2 17", "Boolean 16 0 8",
                          "Boolean 16 0 10", "Boolean 16 0 11", "Boolean 16 0 12", "Boolean 16 0 13",
                          "Boolean 16 0 14", "Boolean 16 0 15"}));
+    // The comparison above is not fatal, so the journal may be too short for the line read next.
+    ASSERT_GT(b.acad->journal().size(), 5u) << how_it_ended(b);
     // Every cylinder stands on z = 0 with its centre given at mid-height.
     EXPECT_EQ(b.acad->journal()[5], "AddCylinder (21, 0, 5) 6 10 -> 1");
 }
@@ -164,7 +184,7 @@
     b.ctx.app_state.length_units = 2;
     b.acad->set_drawing_units(2);
     autocad_run run = b.run();
-    ASSERT_EQ(autocad_draw_inner_rotor(run), autocad_end::built);
+    ASSERT_EQ(autocad_draw_inner_rotor(run), autocad_end::built) << how_it_ended(b);
     // The run's CAD state is copied back into the context so that the inch points it recorded can
     // be read.
     give_back_cad_state(b.ctx, run);
@@ -178,7 +198,9 @@
     EXPECT_TRUE(height);
     // Drawn in inches, kept in millimetres: the same solid as in millimetres.
     const double expected = shoelace_area(plot_outline(b.ctx)) * 10;
-    EXPECT_NEAR(b.drawing().volume(b.drawing().solids().at(0)), expected, expected * 1e-3);
+    const std::vector<cad::handle> solids = b.drawing().solids();
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_NEAR(b.drawing().volume(solids[0]), expected, expected * 1e-3);
 }
 
 } // namespace pellucor::test
